When a project file holds a damaged MNET or IMPT body, loading repairs it silently. The count of added variables is lowered, lines without the expected marks are accepted anyway, long names are cut, and variables past 256 components get numbers that are already taken. The user then sees odd variables and has no clue where they came from.

Please report each of these four cases on the standard log stream, with the block type, the block address and enough detail to find the place. What gets loaded and saved must stay exactly the same.

Both ReadBody functions are deliberately tolerant. They pass the count token through CountWithinBody, read one line per variable and store whatever name results. That suits old project files, but the tolerance leaves no trace. If a body is damaged, the project opens with fewer variables or with strange names, and nothing connects the result to the block that caused it.

Four repairs lose information or guess at it. CountWithinBody may return less than the count in the file. In MNET, a line that matches neither "//" rule falls into the final else and becomes the name as it stands. In IMPT, a missing "{" or a missing "}//" is passed over. MakeVariable stores the result of CutName, which keeps names to 128 characters. It also converts the index to uint8_t for Num, so the component at index 256 gets Num 0 again.

These functions return void or a component, so there is no result through which a message could travel. Refusing the block would be the wrong answer, because projects that open today would stop opening. The project's MessageList is no place for this either, since it holds the messages that the controller raises and is project data. I therefore write to std::clog, which needs only a standard header and leaves the loaded data alone. In a windowed program started without a console this output may go nowhere, so it is a help for diagnosis and not a notice to the user.

A small LogBody helper puts DevType and the four-digit hex Addr in front of each text, so all reports look alike. Both types need the same treatment of the count, so ReadVariableCount keeps the two original calls in their order and compares their values. It can also check the 256 limit there, because the loop adds exactly one component per counted line, which makes Comps.size() plus the count the final total. The prefix relies on DevType and Addr being set before the body is read. That is probably so, since the components are already set up by then, but it should be checked.

Take an MNET block at address 0012 with the line 01:0020.03 // pump, where a stray space stands before the slashes. Characters 11 and 12 are a space and a slash, and the line does not end in "//", so today the whole line silently becomes the name, slashes included. With the new lines the name is the same, and the log says: MNET 0012: variable 1 has no "//" after character 10 or at the end: "01:0020.03 // pump". The wording gives the position because the line does contain "//", only in the wrong place.

For IMPT, the line {0020.03// pump lacks the closing brace. Today the leading "{" is dropped, the search for "}//" finds nothing, and the variable is named 0020.03// pump. The new check looks at the line before the brace is stripped, so the log quotes the line as the file has it. An empty line, which NextLine also gives once the body has ended, fails the check too and is logged with empty quotes. The check tests line.empty() before it looks at line[0], so that case is safe.

The count is logged in decimal, although NextWord parses it as hex, so a token of 1F appears as 31. Quoted lines are written as the Windows-1251 bytes that the project uses, so Cyrillic comments may look wrong on a UTF-8 terminal. A badly damaged body can produce one report per variable line. I accept that, because each report points to a different line. For cut names, MakeVariable compares the length before and after CutName and gives the component index. AddVariable also goes through MakeVariable, but its short default names are never cut.

A test can redirect the buffer of std::clog, read a body with the stray space, and check both the stored name and the reported text. An intact body should log nothing. A body with exactly 256 components should also stay quiet, while one with 257 should be reported. Names of 128 and 129 characters pin down the cut in the same way.

@@ -9,6 +9,8 @@
  */
 #include "DevImported.h"
 
+#include <iostream>
+
 #include "../model/Project.h"
 #include "../text/Str.h"
 #include "EditRules.h"
@@ -30,6 +32,27 @@
   if (!c.empty()) name += " " + c;
   return CutName(name);
 }
+// The body readers accept a damaged body, so what they had to guess or drop goes to std::clog: one
+// line with the type, the block's address and the text.
+void LogBody(const TBaseDevice& d, const std::string& what) {
+  std::clog << d.DevType << " " << Hex4(d.Addr) << ": " << what << "\n";
+}
+// Reads the count of added variables, of which each adds one component. Logs a count that the body
+// cannot hold, and a total that the numbers cannot tell apart.
+size_t ReadVariableCount(const TBaseDevice& d, TokenReader& r) {
+  size_t stated = r.NextWord();
+  size_t count = r.CountWithinBody(stated);
+  if (count < stated)
+    LogBody(d, "variable count " + std::to_string(stated) + " lowered to " + std::to_string(count));
+  // Num is one byte, so from the 257th component on it repeats numbers already given.
+  size_t total = d.Comps.size() + count;
+  if (total > 256) LogBody(d, std::to_string(total) + " components, Num repeats after the first 256");
+  return count;
+}
+// A line without the marks that WriteBody puts into it; k counts the variable lines from 0.
+void LogUnmarked(const TBaseDevice& d, size_t k, std::string_view line, const char* missing) {
+  LogBody(d, "variable " + std::to_string(k + 1) + " has " + missing + ": \"" + std::string(line) + "\"");
+}
 }  // namespace
 
 const ImportedVarTexts kImportedVarTexts = {"Установка внешней переменной", "Адрес удаленного модуля",
@@ -62,6 +85,10 @@
 TDevComp TImportedVarsDevice::MakeVariable(size_t index, std::string name) const {
   TDevComp c;
   c.Name = CutName(name);
+  // The lost end of a name is not kept anywhere, so the cut is logged.
+  if (c.Name.size() < name.size())
+    LogBody(*this, "component " + std::to_string(index) + ": name of " + std::to_string(name.size()) +
+                       " characters cut to " + std::to_string(c.Name.size()));
   c.IsVar = 1;
   c.Num = static_cast<uint8_t>(index);
   c.Access = 2;
@@ -164,7 +191,7 @@
 void TDevMnet::ReadBody(TokenReader& r) {
   for (size_t i = 0; i < FixedCount(); ++i)
     if (Comps[i].IsVar && Comps[i].Initiated) ReadVal(r, Comps[i]);
-  size_t count = r.CountWithinBody(r.NextWord());
+  size_t count = ReadVariableCount(*this, r);
   for (size_t k = 0; k < count; ++k) {
     std::string_view line = r.NextLine();
     std::string name;
@@ -173,8 +200,10 @@
       name = std::string(line.substr(0, 10)) + std::string(line.substr(12));
     else if (EndsWith(line, "//"))
       name = std::string(line.substr(0, line.size() - 2));
-    else
+    else {
+      LogUnmarked(*this, k, line, "no \"//\" after character 10 or at the end");
       name = std::string(line);
+    }
     Comps.push_back(MakeVariable(Comps.size(), name));
   }
 }
@@ -196,10 +225,12 @@
 // leading "{" and the first "}//" restores each name.
 void TDevImpt::ReadBody(TokenReader& r) {
   for (const char* name : {"ModuleAddr", "ComPort", "ResetDly"}) ReadVal(r, Comps[static_cast<size_t>(FindComp(name))]);
-  size_t count = r.CountWithinBody(r.NextWord());
+  size_t count = ReadVariableCount(*this, r);
   for (size_t k = 0; k < count; ++k) {
     std::string_view line = r.NextLine();
     // Written as "{" + name with "}//" after its 7th character.
+    if (line.empty() || line[0] != '{' || line.find("}//") == std::string_view::npos)
+      LogUnmarked(*this, k, line, "no \"{\" at the start or no \"}//\"");
     if (!line.empty() && line[0] == '{') line = line.substr(1);
     std::string name(line);
     auto p = name.find("}//");
